The name dialog limits how long a name may be, but it never shows that limit. When the field is full, the next typed character simply does not appear. A character outside the code page, by contrast, is refused with the alert sound. Someone entering a long job or price list name cannot tell whether the keyboard or the program is at fault. Show beside the buttons how many characters the name has and how many it may have, kept current as the text changes. Typing into a full field should sound the same alert. Ctrl shortcuts and typing over a selection must work as before.

The key filter for Text1 gives feedback for only one kind of refused typing. On a key press it checks that the text is not empty, that its first character is printable and that CodePageValidator::Fits rejects it. When all three hold, it plays the asterisk if state_.sounds is set and returns true. Any other key that gets past the Enter and Esc check is left to the line edit, including a perfectly good character that has no room. QLineEdit then drops whatever exceeds its maxLength and makes no sound.

The shared limit kMaxNameLength is 70, and the field's maxLength is probably set from it. Suppose the field holds 70 letters, nothing is selected and the user types "x". Today Fits most likely accepts "x", so the condition is false, the key goes on to the line edit and the text stays as it is without any signal. In the dialog's layout, the row under the field holds a stretch and the two buttons, so nothing there mentions a limit either.

Two things are missing, and they serve the same purpose. The user should see the limit approaching, and should hear it when a keystroke is refused because of it. An alert alone would not explain why the character is refused, since the same sound already stands for a character outside the code page. A count alone is easy to overlook while typing. Together they make the cause clear: the alert sounds and the label reads "70 of 70 characters".

I put the count in a QLabel at the left end of the button row, before the stretch. That row already has spare space on that side, so the dialog should need no extra height, whereas a separate row would make it taller. The label's text is built from the field's own text().length() and maxLength(), so the limit is not written down a second time. An offered name of "Spring Jobs" opens with "11 of 70 characters", assuming the limit of 70, and deleting its last letter changes the label to "10 of 70 characters".

The label follows textChanged rather than textEdited, because textEdited is not emitted when code sets the text. With textChanged the number is right however the text changes, including by paste, undo or setText. The label can stay a local variable in the constructor: the dialog owns it as a child, and the lambda connected to the signal is the only other code that needs it. No new member is needed, so the class declaration stays as it is. I give the label an object name, as the buttons have, so that a test can find it.

The count covers the field as it stands, including blanks at either end. NameFromDialog removes those blanks later, so the stored name can be shorter than the label says. Counting the trimmed text would be misleading, though, because maxLength applies to the untrimmed text. A user with trailing blanks could then be refused a character while the label still showed room.

For the alert I considered QLineEdit's inputRejected signal. It would also react to pasted text that is cut short or refused by the validator, which is a wider change of behaviour, and it exists only in newer Qt 5 releases and Qt 6. The filter already decides about typed characters and already plays the sound, so I extend that decision instead. The test moves into a small function that takes the field and the key event, because a single condition covering both reasons for refusal would be hard to read. Pasting stays with the line edit, and the count shows its result.

A full field must not refuse everything. If text is selected, typing replaces it and so makes room, which is why hasSelectedText() has to be false before the field counts as full. Backspace and the arrow keys have no printable text, so they pass as they do now. Ctrl combinations need their own exception, because some carry printable text, for example Ctrl with a digit. They are commands and not input, so they never count as refused for lack of room. The code page test stays ahead of that exception, so its result is the same as today for every key.

With the new check, "x" typed into the field of 70 letters plays the asterisk once and the filter returns true. The text is still the same 70 letters, so only the sound is new. If state_.sounds is null, the character is dropped silently, as already happens for a character outside the code page. A held key repeats the alert with each repeated press, which also matches the existing refusal.

A test should pin down the label for an offered name and after a change to the text. It should fill the field to maxLength, type one more letter and expect unchanged text and one asterisk. It should also type over a selection in a full field and expect the replacement without a sound, and press Ctrl+C there and expect the copy to work. A character outside the code page should still give exactly one alert while there is room. The comment at the top says the layout matches NameDialog, so it has to mention the count as the difference.

@@ -1,5 +1,7 @@
 /*
- * A modal dialog that asks for one name, with the same layout and limits as NameDialog. Here only
+ * A modal dialog that asks for one name, with the same layout and limits as NameDialog, plus a
+ * count beside the buttons of the characters used and allowed. Typing into a full field sounds
+ * the same alert as typing a character outside the code page. Here only
  * the line edit's keys are filtered, through eventFilter. Ask builds the dialog on the stack,
  * places it, runs it and returns the cleaned name, or nothing when the dialog is not accepted.
  * Closing the dialog by any route sets state_.IgnoreNextKey. On release, Enter and Esc first check
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,30 @@
 #include "ui/window_scaling.h"
 
 namespace quantora {
+
+namespace {
+
+// What the count beside the buttons says, such as "12 of 70 characters". Blanks at the ends are
+// counted too, because the limit applies to the text as it stands in the field.
+QString CountText(const QLineEdit* field) {
+    return QString("%1 of %2 characters").arg(field->text().length()).arg(field->maxLength());
+}
+
+// Whether a key press types a character that the field cannot take: one outside the code page,
+// or any character when there is no room for it.
+bool IsRefused(const QLineEdit* field, const QKeyEvent* key) {
+    const QString typed = key->text();
+    // Only printable text is tested, so editing keys such as Backspace still reach the field.
+    if (typed.isEmpty() || !typed[0].isPrint()) return false;
+    if (!CodePageValidator::Fits(typed)) return true;
+    // Ctrl with a key is a command, not input, so a full field still takes it.
+    if (key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Typing replaces selected text, which makes room for the new character.
+    if (field->hasSelectedText()) return false;
+    return field->text().length() >= field->maxLength();
+}
+
+}  // namespace
 
 NameIt::NameIt(QWidget* parent, AppState& state, const QString& offered)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state) {
@@ -40,7 +67,12 @@
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setAutoDefault(false);
 
+    auto* count = new QLabel(CountText(Text1), this);
+    count->setObjectName("CountLbl");
+
     auto* buttons = new QHBoxLayout;
+    // The count takes the free space left of the buttons, so the dialog needs no further row.
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -51,6 +83,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &NameIt::OKBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers pasting, undo and text set by code, so the count is never stale.
+    connect(Text1, &QLineEdit::textChanged, count,
+            [this, count] { count->setText(CountText(Text1)); });
     ScaleForm(this);
     Text1->selectAll();
 }
@@ -83,9 +118,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Escape)
             return true;  // no character and no beep: they act when released
-        // Only printable text is tested, so editing keys such as Backspace still reach the field.
-        if (!key->text().isEmpty() && key->text()[0].isPrint() &&
-            !CodePageValidator::Fits(key->text())) {
+        if (IsRefused(Text1, key)) {
             // When no sounds object is set, the character is still dropped, just without a sound.
             if (state_.sounds) state_.sounds->PlayAsterisk();
             return true;
